The interrupted copy tests never ask a move to put marks on the item or take marks off it, so nothing here shows what a copy to another device does with them. Cover this: a cancelled copy should leave the source with its old mark and without the new one, and a finished copy should carry the new mark and not the old one. Existing tests must keep working unchanged.

The fixture offers two ways to start a move from "from/tree" to "held". `move()` passes no options at all, and `moveWith()` builds its own `MoveOptions`, so a test cannot hand either of them `marks` or `unmarkPrefix`. The gap also hides easily, because `pictureOf` leaves out attributes named user.kestavon.*. A source that lost such a mark in a cancelled copy would still compare equal in `expectNothingMoved`. The `FileMover` contract says that after a failure the source is as it was, and a mark is part of that.

I let both helpers take options with an empty default. A call such as `move()` still compiles and still uses default options, and `moveWith([this] { m_stop.request_stop(); })` still starts from a fresh `MoveOptions`. `moveWith()` takes its options by value, because it then sets the stop token, and the progress callback that runs `firstProgress`, on its own copy. The caller can therefore pass the same options to `move()` afterwards without inheriting the stop request. The alternative is to call `m_mover.move` directly in the new test, but that would repeat the logic for acting at the first progress report. Teaching `pictureOf` to include the marks is no better, since it deliberately ignores them and other tests probably rely on that.

One test can cover both outcomes on the same tree. The source starts with user.kestavon.former set to "old", and the options ask for user.kestavon.reason with the value "new" while `unmarkPrefix` is user.kestavon.former. After the cancelled move, reading the source must give "old" for the first name and an empty string for the second. After the second move, reading "held" must give an empty string for the first name and "new" for the second. If the cancelled copy had stripped the old mark, the picture comparison would still pass, whereas the direct read would give "" instead of "old" and fail.

I keep the two names apart on purpose. If `unmarkPrefix` were the shared beginning user.kestavon., it would also match the new mark, and the test would then depend on the order in which the mover takes marks off and puts them on. The header does not settle that order, so the test should not pin it down. The finished move should also report `copied`, which confirms that the marks went through a copy and not a plain rename.

Some file systems do not hold user attributes, and the contract lets an item move without its marks there. The test therefore tries to set the old mark on both the source and the other device's folder first, and skips if either refuses. A missing attribute and a failed read both come back as an empty string, which is acceptable because one of the two values expected of each item is non-empty.

@@ -61,12 +61,16 @@
         m_home.writeFile("from/tree/sub/z", std::string(3'000'000, 'z'));
     }
 
-    FileResult<MoveReport> move() { return m_mover.move(m_home / "from/tree", m_other / "held"); }
-
-    // The move gets m_stop's token, so firstProgress can cancel it.
-    FileResult<MoveReport> moveWith(const std::function<void()>& firstProgress)
+    FileResult<MoveReport> move(const MoveOptions& options = {})
     {
-        MoveOptions options;
+        return m_mover.move(m_home / "from/tree", m_other / "held", options);
+    }
+
+    // The move gets m_stop's token, so firstProgress can cancel it. Only stop and progress of the
+    // given options are replaced.
+    FileResult<MoveReport> moveWith(
+        const std::function<void()>& firstProgress, MoveOptions options = {})
+    {
         options.stop = m_stop.get_token();
         // done is a mutable capture, so firstProgress runs only at the first progress report of
         // this move.
@@ -99,6 +103,41 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, Kind::cancelled);
     expectNothingMoved(before);
+}
+
+// pictureOf leaves out user.kestavon.* attributes, so the marks are read directly. A cancelled move
+// must leave the source its old mark and no new one; a finished one must give the copy the new
+// mark without the old.
+TEST_F(InterruptedCopyTest, ChangesMarksOnTheCopyAndNotOnACancelledSource)
+{
+    const std::string former = "user.kestavon.former";
+    const std::string reason = "user.kestavon.reason";
+    const auto source = m_home / "from/tree";
+    // A missing attribute or any error gives an empty string.
+    const auto markOf = [](const std::string& path, const std::string& name) {
+        std::string value(256, '\0');
+        const auto size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return value;
+    };
+    if (::setxattr(source.c_str(), former.c_str(), "old", 3, 0) != 0
+        || ::setxattr(m_other.path().c_str(), former.c_str(), "old", 3, 0) != 0)
+        GTEST_SKIP() << "no attributes here";
+    const auto before = pictureOf(source);
+    MoveOptions options;
+    options.marks = {FileMark{reason, "new"}};
+    options.unmarkPrefix = former;
+
+    ASSERT_FALSE(moveWith([this] { m_stop.request_stop(); }, options));
+    expectNothingMoved(before);
+    EXPECT_EQ(markOf(source, former), "old");
+    EXPECT_EQ(markOf(source, reason), "");
+
+    const auto moved = move(options);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->copied);
+    EXPECT_EQ(markOf(m_other / "held", former), "");
+    EXPECT_EQ(markOf(m_other / "held", reason), "new");
 }
 
 // Every system call is counted, and a stop is requested at call number stopAt. stopAt rises until
